The Wine test helpers wait for fixed lengths of time: for the first painted frame, for focus, between a pointer move and a click, and for the clock's process to end. On a machine much slower than usual these are too short, so a sound build can fail, and the only remedy is to change the source. Let whoever runs the tests set the environment variable `WINE_TEST_PATIENCE` to a whole number from 1 to 5 that multiplies these times, including the time limit for Wine programs the tests run. Unset, today's times stay. An unusable value gives a warning and counts as 1.

The helpers hold their timing as literals. `waitUntilReady` gives the clock 30000 ms to paint and 15000 ms to become the active window, then sleeps 1000 ms. `paced` puts `wait 300` after each move. `endsTheClock` waits 5000 ms for the exit, then either 30000 ms more if the window is gone, or sends the gesture again after a 1000 ms pause. The comments beside these numbers already say that they exist because of busy machines, yet someone with a slower machine can only edit them.

Raising the literals is the obvious alternative, but I don't want it. The limits on a wait cost nothing when things go well, because the wait ends as soon as its condition holds. The pauses are different: the 300 ms after a move and the 1000 ms before the first click are spent in full every time, so longer ones would slow the tests on machines that don't need them. A multiplier chosen by whoever runs the tests leaves the usual case alone.

I want one factor and not a variable per wait. The same slowness stretches painting, focus, input and process exit together, and nobody can sensibly tune each of them separately. A small function, `patient`, takes the usual number of milliseconds and returns it multiplied. Each call still shows the ordinary value, so the code reads as it does now. The factor comes from the environment because the signatures of these helpers are used by several test programs and should not change.

With the variable unset, the factor is 1 and the results are those of today. Take the gesture `at 10,10; click 1`: `paced` now makes it `at 10,10; wait 300; click 1`, and it still does so with the variable unset. With `WINE_TEST_PATIENCE=3` it becomes `at 10,10; wait 900; click 1`, the first wait for the exit grows from 5000 ms to 15000 ms, and the wait for the first painted frame from 30000 ms to 90000 ms.

The factor needs an upper bound, because a gesture is itself a command that probably runs under the 15000 ms default limit of `XServer::run`. The longest case is the second attempt in `endsTheClock`: a move to the dial with its pause, the 1000 ms pause, then the original gesture with its own pause. For a gesture with one move that is 1600 ms of waiting today and 8000 ms with a factor of 5, which still fits. A factor of 10 would need 16000 ms and could make the gesture fail through its own pauses. The test runner's own time limits still have to be checked before anyone relies on the highest values.

Text that isn't a number, or a number outside 1 to 5, should not silently pass for a setting. `patient` warns with the offending text and uses 1. I read the variable once into a function-local static, so the warning appears once per test program and not at each wait, and the factor cannot change halfway through a test. An empty value counts as unset, which suits scripts that pass the variable through without a value.

Two further limits belong with the rest. The last wait for the exit relies on the 15000 ms default of `waitForExit`, so I pass that number explicitly through `patient`; otherwise the final attempt would be the one wait that ignores the setting. The other is the `timeoutMs` that `run` hands to the server. Wine programs such as `reg` or an installer go through it, and a slow machine slows them just as much, so scaling it there covers whatever limit a caller asks for, including the 60000 ms default.

What a check should pin down is mainly that nothing moves by default: the existing Wine tests, run without the variable, cover that. Beyond them, a run with the variable at 2 should pass with the longer pauses, and runs with `0`, `6` and `fast` should each warn once and then keep the usual times. The cost of a high factor falls mostly on tests that really fail, since those use up the whole of the longer limits.

@@ -16,6 +16,27 @@
     return env;
 }
 
+// The time to give Wine where `ms` is enough on a usual machine. On a slower
+// one, WINE_TEST_PATIENCE in the tests' environment multiplies it: a whole
+// number from 1 (as when unset) to 5. More would let the pauses in a gesture
+// outlast the time that the gesture itself is given.
+int patient(int ms)
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv("WINE_TEST_PATIENCE");
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (isNumber && given >= 1 && given <= 5)
+            return given;
+        qWarning("WINE_TEST_PATIENCE is \"%s\", not a whole number from 1 to 5; taking it as 1",
+                 value.constData());
+        return 1;
+    }();
+    return ms * factor;
+}
+
 // Wine reads the pointer's moves and its buttons in its own time; a press
 // that comes right behind a move may be taken at the pointer's old place.
 // Each move is given a moment before what follows it.
@@ -25,7 +46,7 @@
     for (const QString &step : gesture.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         steps << step.trimmed();
         if (step.trimmed().startsWith(QLatin1String("at ")))
-            steps << QStringLiteral("wait 300");
+            steps << QStringLiteral("wait %1").arg(patient(300));
     }
     return steps.join(QLatin1String("; "));
 }
@@ -64,12 +85,12 @@
 bool waitUntilReady(const XServer &server, const Clock &clock)
 {
     Clock::Frame painted;
-    if (!clock.waitForPaintedFrame(&painted, 30000))
+    if (!clock.waitForPaintedFrame(&painted, patient(30000)))
         return false;
     const QString id = QStringLiteral("0x") + QString::number(clock.window().toULongLong(), 16);
     const bool focused = waitUntil([&] {
         return server.property(QStringLiteral("root"), QStringLiteral("_NET_ACTIVE_WINDOW")) == id;
-    }, 15000);
+    }, patient(15000));
     // Wine finishes taking the focus change after the window manager has
     // made it, and a click that comes in the middle of that is lost (seen on
     // busy machines). The pointer is brought over the dial first, where
@@ -77,7 +98,7 @@
     const QPoint centre = clock.geometry().center();
     server.run(QStringLiteral("xdotool"),
                {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-    QThread::msleep(1000);
+    QThread::msleep(patient(1000));
     return focused;
 }
 
@@ -85,14 +106,14 @@
 {
     if (!clock.gesture(paced(gesture)).ok())
         return false;
-    if (clock.waitForExit(5000))
+    if (clock.waitForExit(patient(5000)))
         return true;
     // The window gone but the process still there: the clock did end, and
     // Wine, on a busy machine, takes its time to take the process down.
     const QRect where = clock.geometry();
     if (where.isEmpty()) {
         qWarning("the window is gone after \"%s\"; waiting for Wine to end the process", qPrintable(gesture));
-        return clock.waitForExit(30000);
+        return clock.waitForExit(patient(30000));
     }
     if (!gesture.contains(QLatin1String("click")) && !gesture.contains(QLatin1String("up 1")))
         return false;
@@ -101,8 +122,9 @@
     // From the dial, where a click does nothing, after a pause: as the first
     // time, with the pointer coming from elsewhere.
     const QPoint centre = where.center() - where.topLeft();
-    const QString fromDial = QStringLiteral("at %1,%2; wait 1000; ").arg(centre.x()).arg(centre.y());
-    return clock.gesture(paced(fromDial + gesture)).ok() && clock.waitForExit();
+    const QString fromDial =
+        QStringLiteral("at %1,%2; wait %3; ").arg(centre.x()).arg(centre.y()).arg(patient(1000));
+    return clock.gesture(paced(fromDial + gesture)).ok() && clock.waitForExit(patient(15000));
 }
 
 Result run(const XServer &server, const QString &programName, const QStringList &arguments, int timeoutMs)
@@ -113,7 +135,7 @@
     for (const QString &name : env.keys())
         command << name + QLatin1Char('=') + env.value(name);
     command << programName << arguments;
-    return server.run(QStringLiteral("env"), command, timeoutMs);
+    return server.run(QStringLiteral("env"), command, patient(timeoutMs));
 }
 
 bool setScale(const XServer &server, int percent)
